The editor embedding tests spend more time than they need on reading the plug-in's state. While a person's drag to 640 x 480 is being taken, the wait reads the whole saved state each time it asks whether the size has arrived. It does so on the thread the editor needs for the resize, so slow builds hold up the very thing they wait for. The restore test also rebuilds a 700 x 500 state that its set-up has already made. Make these tests read the state less often, with every check kept as strict as it is.

The expensive operation here is `editorSizeInState`. It looks like a getter, but it asks the instance for everything a host would save, unwraps the format's container, parses the plug-in's XML and then picks out two attributes. Called once that is fine. Called as the condition of a wait, it becomes the main work of the wait.

That is what `expectAResizeToBeToldOnce` does today. The lambda it passes to `dragToSize` compares `editorSizeInState (*instance)` with 640 x 480, and `dragToSize` asks it through `pumpUntil` once the editor has that size. `pumpUntil` checks its condition before each message it delivers and sleeps only 1 ms when the queue is empty, so as long as the state lags behind the editor, there is one full state reading per message.

The readings run on the message thread, which the plug-in probably also needs to finish taking the size. Suppose a reading costs 10 ms and 40 messages are queued when the state is first asked. If the size reaches the state only with the last of them, the present lambda reads about 40 times and spends around 400 ms before that message is delivered. A sanitizer build makes each reading dearer, and the delay grows with it.

I want the wait to keep asking the same question but to pay for an answer less often. A small function object, `StateKeepsSize`, holds the instance, the size and the last answer. The first question reads the state immediately, so a plug-in that has already stored the size is recognised as quickly as now. Later questions read again only when 25 ms have passed since the previous reading, and in between the last answer stands.

The 25 ms count from the end of a reading, not from its start. If they counted from the start, a reading that takes 30 ms would already be due again when it finishes, and the loop would be back to one reading per message. Counted from the end, the thread always gets 25 ms for messages, however slow the reading is. In the example above, one 10 ms reading is followed by 25 ms of delivery, in which the 40 queued messages may well all go through if they are cheap. As a check of the bound: if a reading ends when the millisecond counter shows 1000, questions at 1001 and 1024 get the stored answer and the one at 1025 reads again. The subtraction is unsigned, so a counter that wraps around does no harm.

I considered waiting for the host to hear of a change instead, since `ears` counts those reports cheaply. But the function waits for the report separately, after the drag is over, which suggests that it may come only once the button is released. Holding the button until the report arrives could then run into the time limit. The state is the right thing to watch, and only the frequency is wrong. Shortening the quiet 500 ms wait at the end would save time as well, but that wait is what gives a second report the chance to show up, so it stays.

The price is that the wait may notice the size up to about 25 ms later than it could. That is small beside the generous limit of the wait, and the button is simply held a little longer. No check depends on a stored answer: after the drag, the `EXPECT_EQ` on `editorSizeInState` still reads the state afresh and compares it with 640 x 480. If the size never arrives, the wait runs out and that same check fails as it does now. Since the size is now needed in three places, I give it the name `dragged`, so that the drag, the wait and the check cannot drift apart.

The other needless reading is in `ARestoreWhileOpenTellsTheHostNothingAndKeepsTheRestoredSize`. It calls `stateWithEditorSize` twice in a row, for 800 x 600 and for 700 x 500, and each call takes the state out, parses it and wraps it again. `SetUp` has already built a 700 x 500 state, checked that it is not empty and given it to the instance. Making `saved` a member lets the test restore that very block, which also fits the story better: a session gives back what it saved. The 800 x 600 state is still made in the test, because nothing has built it before.

The one difference to consider is that the member is taken from a fresh instance, while the test's own copy was taken after the first restore. Both carry 700 x 500, and the instance has accepted the member's bytes once already, so I expect the restore to behave the same. The googletest fixture is constructed anew for each test, so the block is not shared between tests or formats.

No new case is needed to pin this down. The existing checks already cover what must hold: the state shows the dragged size, the host hears of it once, and a restore keeps 700 x 500. They run for both formats, and their expected values do not change.

@@ -32,6 +32,38 @@
 const std::vector<Size> tinySizes { { 1, 10836 }, { 1, 1 } };
 const Size hostsWindow { 1100, 806 };
 
+// Answers whether the instance's state keeps a size, for a wait that asks before every message it
+// delivers. A reading takes the whole state out of the plug-in and apart again, on the thread that
+// delivers the messages of the resize. So the first question reads the state, and a later one
+// reads it again only when some time has passed since; until then the last answer stands.
+class StateKeepsSize
+{
+public:
+    StateKeepsSize (juce::AudioPluginInstance& i, Size s) : instance (i), size (s) {}
+
+    bool operator()()
+    {
+        if (! everRead || juce::Time::getMillisecondCounter() - lastRead >= betweenReadingsMs)
+        {
+            keepsSize = editorSizeInState (instance) == size;
+            everRead = true;
+            // Counted from the end of the reading: however long one takes (a sanitizer build is
+            // slow), the messages get their time before the next.
+            lastRead = juce::Time::getMillisecondCounter();
+        }
+        return keepsSize;
+    }
+
+private:
+    static constexpr juce::uint32 betweenReadingsMs = 25;
+
+    juce::AudioPluginInstance& instance;
+    Size size;
+    juce::uint32 lastRead = 0;
+    bool everRead = false;
+    bool keepsSize = false;
+};
+
 class EditorEmbedding : public testing::TestWithParam<HostedFormat>
 {
 protected:
@@ -42,8 +74,7 @@
 
         instance = host.createInstance();
         ASSERT_NE (instance, nullptr) << host.lastError;
-        // The saved state a session gives back.
-        const auto saved = stateWithEditorSize (*instance, 700, 500);
+        saved = stateWithEditorSize (*instance, 700, 500);
         ASSERT_GT (saved.getSize(), 0u);
         instance->setStateInformation (saved.getData(), (int) saved.getSize());
     }
@@ -76,9 +107,11 @@
     void expectAResizeToBeToldOnce (HostWindow& window, HostEars& ears, juce::AudioProcessorEditor& editor)
     {
         const auto before = ears.stateChanges();
-        ASSERT_TRUE (window.dragToSize (editor, { 640, 480 }, [&] { return editorSizeInState (*instance) == Size (640, 480); }))
+        const Size dragged { 640, 480 };
+        ASSERT_TRUE (window.dragToSize (editor, dragged, StateKeepsSize (*instance, dragged)))
             << "no XTest";
-        EXPECT_EQ (editorSizeInState (*instance), Size (640, 480));
+        // Read afresh, now that the button is let go: not the answer the wait ended with.
+        EXPECT_EQ (editorSizeInState (*instance), dragged);
         EXPECT_TRUE (pumpUntil ([&] { return ears.stateChanges() > before; }));
         pumpUntil ([] { return false; }, 500);
         EXPECT_EQ (ears.stateChanges(), before + 1);
@@ -86,6 +119,9 @@
 
     HostedPlugin host { GetParam() };
     std::unique_ptr<juce::AudioPluginInstance> instance;
+    // The saved state a session gives back, its editor size 700 x 500: made once, in SetUp, for
+    // every restore of it in a test.
+    juce::MemoryBlock saved;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
@@ -132,8 +168,8 @@
 // its larger window once it has drawn itself: nothing is told, the state keeps the restored size.
 TEST_P (EditorEmbedding, ARestoreWhileOpenTellsTheHostNothingAndKeepsTheRestoredSize)
 {
+    // Only the size it opens at needs a state of its own: the session's is there from SetUp.
     const auto opening = stateWithEditorSize (*instance, 800, 600);
-    const auto saved = stateWithEditorSize (*instance, 700, 500);
     instance->setStateInformation (opening.getData(), (int) opening.getSize());
 
     HostWindow window;
